The in-place editor of the editable list view promises to discard what was typed when its row is deselected or a column is resized. The tests hardly hold it to that. The deselection step types nothing before it deselects, so it would pass even if the text were written. The step that drags a column border never opens an editor. Please extend the tests so that typed text is shown to be discarded in both situations, with the column made wider and narrower. Otherwise a regression could silently overwrite a track title.

The header of TTntEditableListView says that scrolling, a deselection and a column resize drop the edit without writing, and that the deselection and resize reactions are the default OnSelectItem and OnColumnResize. This promise has two halves: the editor goes away, and the typed text goes with it. The second half matters more to a user, because breaking it would put an unfinished title into the list.

The deselection step checks only the first half. It opens the editor, calls SetSelected(false) on row 1 and expects Editor() to be nullptr. Nothing is typed in between, so the editor still holds the text it opened with. If the deselection wrote the editor's text back before freeing it, the sub-item would receive the value it already has, and the step would pass without noticing.

The column resize is not covered with an open editor. The drag test opens none before it posts its mouse messages, and it gathers its events through record, so it probably installs its own OnColumnResize handler. Such a handler would take the place of the default that drops the editor. Adding an editor to that test would therefore exercise the wrong handler, which is why I prefer a separate test that leaves OnColumnResize alone and listens only to OnEndColumnResize to know when the drag is over.

Both tests need the same drag: find the right edge of a header item, press there, move in two steps and release. I move that sequence into a helper that takes the header window, the column and a signed distance, and the drag test calls it with column 1 and 30. The messages stay the same for that call: the press is at the item's right edge, the moves go to 15 and 30 pixels beyond it, and the release is at 30. The alternative is to copy the four PostMessageW calls into the new test, but then two copies of the divider arithmetic would have to be kept in step.

For the deselection I type L"deselected" just before the row loses its selection, then expect the sub-item to read L"wheel ★", the title left by the wheel step before it. With the present lines, an implementation that wrote on deselection would put L"wheel ★" over L"wheel ★" and go unnoticed. With the new lines the same fault would leave L"deselected" in the sub-item and fail the comparison. The existing expectation that the editor is gone at once, without pumping, stays as it is.

The resize test runs twice, each time on a fresh form so that the first drag cannot affect the second. The title column is expected to end at 200 plus the distance, so 30 gives 230 and -40 gives 160. The width check is there to prove that a real resize took place; without it, a drag that missed the divider could look like an editor that disappeared for some other reason. The leftward drag is worth having because the cell shrinks under the open editor, and its intermediate move goes to -20.

The mouse messages are posted, so the test has to pump until the end event arrives, with the bounded wait the other tests use. After that it expects Editor() to be nullptr and the title of row 1 to be kCjk still. I check the title twice, through SubItems() and through ItemTextW, because the wide list and the window's own answer are separate routes, and a stray write could show in one of them first. The text typed is L"dropped", which cannot be confused with kCjk.

I deliberately leave out what happens when a program replaces OnColumnResize with its own handler. The header implies that the default reaction is then lost, but it does not say what should become of an open editor, so an expectation there would fix behaviour that nobody has stated. The new checks rest only on the documented defaults, and the component itself should need no change to satisfy them.

@@ -129,6 +129,18 @@
   SendMessageW(List->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(At.x, At.y));
 }
 
+// Posts a mouse drag of the divider at Column's right edge by Distance pixels (negative: to the
+// left). The caller pumps the messages.
+void PostDividerDrag(HWND Header, int Column, int Distance) {
+  RECT r{};
+  SendMessageW(Header, HDM_GETITEMRECT, static_cast<WPARAM>(Column), reinterpret_cast<LPARAM>(&r));
+  const int x = r.right, y = (r.top + r.bottom) / 2;
+  PostMessageW(Header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageW(Header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + Distance / 2, y));
+  PostMessageW(Header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + Distance, y));
+  PostMessageW(Header, WM_LBUTTONUP, 0, MAKELPARAM(x + Distance, y));
+}
+
 }  // namespace
 
 TEST(TntListView, WideTextsOnAPlainFormComeBackThroughTheWindowAndTheDisplayRequest) {
@@ -346,9 +358,34 @@
   f.list->SetSelected(f.list->Items()->Item(1));
   DoubleClick(f.list, title);
   ASSERT_NE(f.list->Editor(), nullptr);
+  f.list->Editor()->SetText(L"deselected");
   f.list->Items()->Item(1)->SetSelected(false);
   // Clearing the row's selection removes the editor at once, with no pumping.
   EXPECT_EQ(f.list->Editor(), nullptr);
+  // What was typed is not written.
+  EXPECT_EQ(f.list->Items()->Item(1)->SubItems()->Strings(0), L"wheel ★");
+}
+
+TEST(TntEditableListView, ResizingAColumnDropsTheEditorWithoutWriting) {
+  // The edited column is made wider, then narrower, each on a fresh form.
+  const int distances[] = {30, -40};
+  for (int distance : distances) {
+    SCOPED_TRACE(distance);
+    TrackListForm f;
+    bool ended = false;
+    // Only the end is observed: a handler set for OnColumnResize would replace the default one,
+    // which drops the editor.
+    f.list->SetOnEndColumnResize([&ended](TObject*, int, int) { ended = true; });
+    DoubleClick(f.list, CellCentre(f.list, 1, 1));
+    ASSERT_NE(f.list->Editor(), nullptr);
+    f.list->Editor()->SetText(L"dropped");
+    PostDividerDrag(f.list->HeaderHandle(), 1, distance);
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return ended; }));
+    EXPECT_EQ(f.list->Editor(), nullptr);
+    EXPECT_EQ(f.list->Columns()->Items(1)->Width(), 200 + distance);
+    EXPECT_EQ(f.list->Items()->Item(1)->SubItems()->Strings(0), kCjk);
+    EXPECT_EQ(ItemTextW(f.list, 1, 1), kCjk);
+  }
 }
 
 TEST(TntEditableListView, DraggingAColumnBorderFiresBeginTrackEnd) {
@@ -365,14 +402,8 @@
   ASSERT_NE(header, nullptr);
   // Without full drag the header reports a begin, tracking and an end.
   EXPECT_EQ(GetWindowLongPtrW(header, GWL_STYLE) & HDS_FULLDRAG, 0);
-  RECT title{};
-  SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&title));
   // The title column's right edge is the divider between columns 1 and 2.
-  const int x = title.right, y = (title.top + title.bottom) / 2;
-  PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 15, y));
-  PostMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, y));
-  PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 30, y));
+  PostDividerDrag(header, 1, 30);
   ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !events.empty() && events.back() == "end 1"; }));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), "begin 1");
